The drop-file reader's tests compare only some of the thirty lines that a host writes. The rest of the baseline is filler that nobody looks at, so a value stored in the wrong field, or a field cut at the wrong length, can pass unnoticed. I want the tests to check all thirty fields in line order, including the length at which each cut field is cut, and to say which line is wrong when one fails. The time left, the direct storing of lines and the way the sysop log's path is joined need cases of their own too.

The baseline in ThirtyLines fills a drop file with "v1" to "v30" and then overwrites some of the lines with realistic values. The comment at the top of the file says that the filler is there so that a value landing in the wrong field shows. That only works for fields that a test compares, and the same comment calls the filler lines unchecked. The test whose name claims that every line is stored in its field picks out single members, such as UserNumber, UserAlias and UserLastOn.

The practical risk lies in the layout of Chain. It is a long run of small character arrays whose order is the order of the lines in the drop file. If two neighbours trade places in the storing code, or one array gets the wrong size, the door shows or uses a wrong value without any failure at run time. Tests that name a handful of members cannot notice that for the members they leave out.

The filler has a second weakness that comparing more fields would not cure. Chain declares UserSex, UserCoSys, UserSysop, UserRemote and SysComPort with two bytes each, which leaves room for one character. Today lines 12 and 13 are "v12" and "v13", and both are cut to "v". If the reader swapped them, both fields would still hold "v" and a full comparison would pass. With "C" and "S" in those places, a swap gives "S" where "C" is expected, and the check fails.

So the baseline needs its own single character on lines 6, 12, 13, 15 and 21. Line 14, the ANSI flag, also has a one-character field, and the new characters stay clear of its "1". I also give line 16 a real amount, "3600.00", because "v16" contains nothing that could be read as a time. That lets the main test compare SecondsLeft with 3600.

For the comparison itself, I want one helper that takes a Chain and the lines that went in. It walks the thirty fields in line order and compares each with its line, cut to the field's width. The alternative is to write another two dozen EXPECT_EQ lines into the main test, but then the tests for long lines, short files and Ctrl-Z would each need a similar list, or would go on checking only a few members. With a helper, each of those tests gets the full check for one call.

The widths have to be written out as numbers. I could derive them from sizeof on each member, which would be shorter, but then a wrong array size in Chain would change the expectation along with the result, and the check would agree with the mistake. A separate table states what the format promises: 80 characters for line 1, 49 for the alias, 8 for the last call, and so on. A static_assert ties the length of the table to kChainLines, so a forgotten entry stops the build.

Lines 17 and 19 are the exceptions. Their fields are PATH_MAX bytes long because hosts write long directories and log names, and the tests treat them as kept whole. I mark them with std::string::npos, which substr already reads as "to the end", so the helper needs no special branch. This does not pin where a path longer than PATH_MAX is cut, and I leave that out on purpose, because the useful promise is that ordinary long paths survive.

The failure text matters once one loop covers thirty fields. Comparing two whole vectors would work, but gtest would then print both in full, and the reader would have to count entries to find the right one. Comparing per field and streaming the line number gives "line 13" next to the two values, and that number can be looked up directly in the comments of Chain.

Cutting needs a test at the boundary. One very long line proves that a field is neither larger nor smaller than expected, but a line that fits exactly is what proves that such a line is kept whole. I therefore fill each line with a character of its own, first at exactly the field's width and then one character longer. For line 5, whose width is 2, the lines are "EE" and "EEE", and both must give "EE". A field one byte too small would give "E" for the first, and one byte too large would give "EEE" for the second. The two whole lines use 300 and 301 characters instead.

Short files fit the same helper if it treats lines that are not there as empty. An empty file is then compared with an empty list, and the file that ends in 01/02/03 with its eight lines. The Ctrl-Z content is compared with "5" and "AL", and the remaining twenty-eight fields must be empty. For the empty file I also expect no time limit and no sysop log path. The header states both: a time of 0 or less sets no limit, and a missing log name gives an empty path.

The garbage test cannot predict what each field holds, so the full comparison does not suit it. It can still require that no field is longer than its width, instead of asking that of the alias alone. FieldText returns the whole array when it finds no terminator, so a field without its zero byte comes out one character too long and fails. For the two whole lines this bound says nothing, which is acceptable here.

The time left deserves cases beyond the ordinary one. The header promises whole seconds from line 16 and says that 0 or less means the drop file sets no limit. A line of "  900.00" must give 900. For an empty line, "0", "-60.00" and "never" I only expect a value of at most 0. The header does not say whether a negative amount is kept or turned into 0, so demanding exactly -60 would pin something that it leaves open.

StoreChainLines is declared as a function of its own that stores the first thirty lines as ReadChain does, together with the derived values. I hand it the baseline plus a thirty-first line and expect the same fields, the user number 42, the security level 255, ANSI on and 3600 seconds. I do not hand it fewer than thirty lines, because the header describes short input only for ReadChain, and that case is covered through a file.

SysopLogPath gets a small table. A directory ending in a slash and the same one without it must give the same path, a directory ending in a backslash must get no extra slash, and an empty log name must give an empty path. I leave out an empty directory, since the header does not say clearly what it should produce. The existing checks all stay as they are, and the comments that call lines unchecked or mention only the alias length have to change with the tests. I expect the present reader to satisfy all of this, because each expectation follows from what the header promises or from the checks that already exist, but the suite still has to be run to confirm it.

@@ -1,16 +1,20 @@
 /*
  * Checks the drop-file reader, UserNumberFrom and SysopLogPath against files written into a
- * temporary directory. A baseline of thirty lines fills the unchecked lines with "v1" to "v30", so
- * a value landing in the wrong field shows. Each test changes a few lines of that baseline or
- * writes content of its own. It then reads the file back through ReadChain and compares fields and
- * derived values.
+ * temporary directory. In a baseline of thirty lines, each line still differs from the others after
+ * it is cut to its field, so a value landing in the wrong field shows. Most tests change a few
+ * lines of that baseline or write content of their own, read the file back through ReadChain and
+ * compare fields and derived values. ExpectFields compares all thirty fields at once. Lines are
+ * also handed to StoreChainLines without a file.
  */
 #include "chain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records.h"
@@ -43,6 +47,13 @@
   lines[18] = "SYSOP.LOG";
   lines[21] = "Harbour Lights BBS";
   lines[22] = "Old Salt";
+  lines[15] = "3600.00";
+  // These fields keep a single character, so "v6" and "v12" would both become "v".
+  lines[5] = "F";
+  lines[11] = "C";
+  lines[12] = "S";
+  lines[14] = "R";
+  lines[20] = "2";
   return lines;
 }
 
@@ -55,10 +66,49 @@
   return chain;
 }
 
+// The number of characters each field keeps of its line, in line order. The numbers are written out
+// rather than taken from sizeof, so a field of the wrong size shows.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kWidths[] = {
+    80, 49, 49, 19, 2, 1, 7, 8, 3, 3,         // lines 1 to 10
+    3, 1, 1, 1, 1, 8, kWhole, 80, kWhole, 6,  // lines 11 to 20
+    1, 80, 80, 7, 7, 4, 4, 4, 4, 3,           // lines 21 to 30
+};
+static_assert(std::size(kWidths) == std::size_t{kChainLines});
+
+// The texts of the thirty fields in line order.
+std::vector<std::string> FieldsOf(const Chain& c) {
+  const std::string_view fields[] = {
+      FieldText(c.CharUserNumber), FieldText(c.UserAlias),     FieldText(c.UserRealName),
+      FieldText(c.UserCallSign),   FieldText(c.UserAge),       FieldText(c.UserSex),
+      FieldText(c.UserGold),       FieldText(c.UserLastOn),    FieldText(c.UserColums),
+      FieldText(c.UserWidth),      FieldText(c.CharUserSL),    FieldText(c.UserCoSys),
+      FieldText(c.UserSysop),      FieldText(c.UserAnsi),      FieldText(c.UserRemote),
+      FieldText(c.UserSeconds),    FieldText(c.SysGfilesDir),  FieldText(c.SysDataDir),
+      FieldText(c.SysLog),         FieldText(c.SysBaud),       FieldText(c.SysComPort),
+      FieldText(c.SysName),        FieldText(c.SysSysop),      FieldText(c.TimeFromMid),
+      FieldText(c.TimeOn),         FieldText(c.UserUploadK),   FieldText(c.UserNumUpload),
+      FieldText(c.UserDownloadK),  FieldText(c.UserNumDownload), FieldText(c.UserParity),
+  };
+  return std::vector<std::string>(std::begin(fields), std::end(fields));
+}
+
+// Expects each field to hold its line cut to the field's width. Missing lines are expected empty,
+// and lines after the thirtieth are ignored.
+void ExpectFields(const Chain& c, std::vector<std::string> lines) {
+  lines.resize(kChainLines);
+  const auto fields = FieldsOf(c);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(fields[i], lines[i].substr(0, kWidths[i])) << "line " << i + 1;
+  }
+}
+
 TEST(ReadChain, StoresEveryLineInItsFieldWithEitherLineEnd) {
   TempDir dir;
   for (const std::string eol : {"\r\n", "\n"}) {
     const Chain c = Read(dir, DropFile(ThirtyLines(), eol) + "line 31\r\n");
+    ExpectFields(c, ThirtyLines());
+    EXPECT_EQ(c.SecondsLeft, 3600);
     EXPECT_EQ(c.UserNumber, 42);
     EXPECT_EQ(FieldText(c.UserAlias), "NIGHTOWL");
     EXPECT_EQ(FieldText(c.UserLastOn), "11/30/26");
@@ -132,8 +182,23 @@
   EXPECT_EQ(FieldText(c.SysLog), "inst-001.log");
   EXPECT_EQ(FieldText(c.SysName), std::string(80, 'N'));
   // Cutting one line must not move the lines after it.
+  ExpectFields(c, lines);
   EXPECT_EQ(FieldText(c.SysSysop), "Old Salt") << "the line after a long one is still in place";
   EXPECT_EQ(SysopLogPath(c), lines[16] + "/inst-001.log");
+}
+
+// Each line repeats a character of its own, first at exactly the field's width and then one
+// character longer. The lines that are kept whole get 300 and 301 characters.
+TEST(ReadChain, FieldsAreFilledToTheirWidthAndCutBehindIt) {
+  TempDir dir;
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    std::vector<std::string> lines;
+    for (const std::size_t width : kWidths) {
+      const std::size_t length = (width == kWhole ? 300 : width) + extra;
+      lines.push_back(std::string(length, static_cast<char>('A' + lines.size())));
+    }
+    ExpectFields(Read(dir, DropFile(lines)), lines);
+  }
 }
 
 TEST(ReadChain, ShortFileLeavesTheMissingLinesEmpty) {
@@ -142,24 +207,33 @@
   const Chain empty = Read(dir, "");
   EXPECT_EQ(empty.UserNumber, 0);
   EXPECT_EQ(FieldText(empty.SysName), "");
+  ExpectFields(empty, {});
+  EXPECT_LE(empty.SecondsLeft, 0) << "no line 16, no limit";
+  EXPECT_EQ(SysopLogPath(empty), "");
   const Chain c = Read(dir, "9\nBOB\nReal\n\n\n\n\n01/02/03");  // the last line has no line end
   EXPECT_EQ(c.UserNumber, 9);
   EXPECT_EQ(FieldText(c.UserAlias), "BOB");
   EXPECT_EQ(FieldText(c.UserLastOn), "01/02/03");
   EXPECT_EQ(FieldText(c.UserParity), "");
   EXPECT_FALSE(c.ANSI);
+  ExpectFields(c, {"9", "BOB", "Real", "", "", "", "", "01/02/03"});
 }
 
 TEST(ReadChain, BinaryGarbageAndCtrlZ) {
   TempDir dir;
   std::string garbage;
-  // Only the alias length is checked: whatever the bytes, a field keeps at most 49 characters.
+  // Only the lengths are checked: whatever the bytes, no field holds more than its width.
   for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 37) % 256);
   const Chain g = Read(dir, garbage);
   EXPECT_LE(FieldText(g.UserAlias).size(), 49u);
+  const auto fields = FieldsOf(g);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_LE(fields[i].size(), kWidths[i]) << "line " << i + 1;
+  }
   const Chain z = Read(dir, "5\r\nAL\x1AICE\r\n");
   EXPECT_EQ(FieldText(z.UserAlias), "AL");
   EXPECT_EQ(FieldText(z.UserRealName), "");
+  ExpectFields(z, {"5", "AL"});
 }
 
 TEST(ReadChain, TodaysHostFileInLowerCase) {
@@ -184,5 +258,48 @@
   EXPECT_FALSE(ReadChain(c, dir / "NOCHAIN.TXT"));
 }
 
+// A line 16 without a positive number sets no limit, which is any value of 0 or less.
+TEST(ReadChain, SecondsLeftComeFromLineSixteen) {
+  TempDir dir;
+  auto lines = ThirtyLines();
+  lines[15] = "  900.00";
+  EXPECT_EQ(Read(dir, DropFile(lines)).SecondsLeft, 900);
+  for (const std::string none : {"", "0", "-60.00", "never"}) {
+    lines[15] = none;
+    EXPECT_LE(Read(dir, DropFile(lines)).SecondsLeft, 0) << '"' << none << '"';
+  }
+}
+
+TEST(StoreChainLines, StoresThirtyLinesAndTheDerivedValues) {
+  auto lines = ThirtyLines();
+  lines.push_back("line 31");
+  Chain c{};
+  StoreChainLines(c, lines);
+  ExpectFields(c, lines);
+  EXPECT_EQ(c.UserNumber, 42);
+  EXPECT_EQ(c.UserSL, 255);
+  EXPECT_TRUE(c.ANSI);
+  EXPECT_EQ(c.SecondsLeft, 3600);
+}
+
+TEST(SysopLogPath, PutsOneSeparatorBetweenDirectoryAndName) {
+  const struct {
+    std::string dir, log, path;
+  } cases[] = {
+      {"/srv/bbs/gfiles/", "SYSOP.LOG", "/srv/bbs/gfiles/SYSOP.LOG"},
+      {"/srv/bbs/gfiles", "SYSOP.LOG", "/srv/bbs/gfiles/SYSOP.LOG"},
+      {"C:\\BBS\\GFILES\\", "SYSOP.LOG", "C:\\BBS\\GFILES\\SYSOP.LOG"},
+      {"/srv/bbs/gfiles/", "", ""},  // no log's name: no sysop log
+  };
+  for (const auto& k : cases) {
+    auto lines = ThirtyLines();
+    lines[16] = k.dir;
+    lines[18] = k.log;
+    Chain c{};
+    StoreChainLines(c, lines);
+    EXPECT_EQ(SysopLogPath(c), k.path) << k.dir << " and " << k.log;
+  }
+}
+
 }  // namespace
 }  // namespace cork
